The free camera's keys are described twice: once in the table the key handlers look up, and again in a separate list used for registration. A key added to the table but missed in the list never reaches the handlers, and nothing reports the mistake. The two speed keys sit outside the table and need their own branches on press and release.

Every free-camera key should be defined in one place that drives registration, press and release. A key defined twice, or one with an unclear role, should stop the build. Bits, speed changes, handled results and registration order must stay as they are.

The free camera keeps its keys in two places. `s_freeKeys` gives each held key its bit, its opposite and whether it counts as handled, while `s_freeRegistered` repeats the same key codes, adds 7 and 8, and is what `GmCamFreeRegisterKeys` walks. The comment above the second list admits the weakness: a key added to the table needs an entry in the list as well. Only the author's memory enforces that.

The failure is silent. If someone adds a row to `s_freeKeys` and forgets the list, the code compiles, the handlers recognise the key, and the frame is never asked for it, so pressing it does nothing. The opposite slip, a code in the list with no row and no branch, registers a key whose presses come back with `*handled` false. Today the two agree, with eleven table rows plus the two speed keys against thirteen registered codes, so there is no live fault to repair, only a trap to take away.

The cause is that the table cannot describe a speed key. A row holds a bit and an opposite, and keys 7 and 8 have neither, so they live in `FREE_KEY_SLOWER` and `FREE_KEY_FASTER` and get `else if` branches in both handlers. Once a row can say that a key changes the speed, the table covers everything and the second list has no reason to exist.

I therefore give `GmCamFreeKey` a last field, `speedStep`, which defaults to 0 and is `FREE_SLOWER` or `FREE_FASTER` for the speed keys. Because it has a default, the held-key rows keep their present four values. I considered storing a multiplier per row instead, but the faster key divides by 0.75 today, and multiplying by a rounded 4/3 can give a slightly different float. Keeping the two operations separate in the down handler preserves the exact arithmetic.

Another route would be to leave the speed keys apart and have registration walk the table and then register 7 and 8 by hand. That removes the duplicated codes for the held keys, but the speed keys would still be spelled out in registration and in both handlers. I prefer the version where no function has to know a particular key code.

With the speed keys in the table, the common path in the down handler works for them without a special case. Take `freeKeys` at 0x1 and `freeSpeedScale` at 1.0, and press key 7. The present code takes the slower branch, which makes the scale 0.75 and sets `*handled` to true. The new code finds the row for 7 and computes `(0x1 & ~0) | 0`, which is still 0x1. It then copies `taken`, which is true, and multiplies the scale to 0.75. Pressing key 8 next divides it back to 1.0 in both versions. The scale remains unbounded, as the existing comment says.

Releases become simpler. Releasing key 7 or 8 today only sets `*handled` to true through its own branch. In the table its bit is 0, so `freeKeys &= ~k->bit` leaves the held directions alone, and `taken` supplies the same true. For the held keys nothing moves: with 87 held, pressing 83 still turns 0x1 into 0x2, and releasing 83 then gives 0 even though 87 is down, because only the key's own bit goes. The readout key 0 keeps `taken` false, so it still changes its bit while counting as unhandled.

Registration order deserves care. The list currently begins 87, 65, 83, 68, whereas the table begins 87, 83, 65, 68. Key routing has priority rules, and I would rather not depend on order being irrelevant to them, so I arrange the rows in the list's order: 87, 65, 83, 68, 81, 69, 50, 90, 27, 26, 0, 7, 8. `FindKey` compares codes and no code appears twice, so moving rows does not affect lookup. Each call still passes `FRAME_KEY_ANY_MODIFIERS`.

Since one table now carries all the weight, a bad row matters more. A repeated code would be registered twice, and one of its rows would probably never be reached. A row with both a bit and a speed step, or with neither, has no clear meaning. The table is `constexpr`, so a small `constexpr` function can check both rules and a `static_assert` can stop the build. That costs nothing at run time and reports the mistake where it is made, which a run-time check inside registration would not do. The headers already use inline variables, so the language version allows loops in a `constexpr` function.

A test should pin what must not move. It should check that registration asks for the thirteen codes in the order above, and that 87 followed by 83 leaves 0x2. Pressing 7 and then 8 from a scale of 1.0 should pass through 0.75 back to 1.0 with `freeKeys` untouched, and releasing either should report handled. Key 0 should change its bit and report unhandled. An unknown code should leave both settings alone and report unhandled. The comments that describe the speed keys as separate also have to change, since they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Translates key presses for the free camera into held-direction bits and a speed scale, both kept
  * in the shared camera settings. A key must be registered on a frame before that frame can pass
- * its presses on to the down and up handlers. Both handlers look keys up in one table and treat
- * the two speed keys apart.
+ * its presses on to the down and up handlers. Registration and both handlers read one table, which
+ * holds the two speed keys as well.
  */
 #include <cstdint>
 
@@ -21,10 +21,11 @@
 constexpr uint32_t FREE_PITCH_UP = 0x200, FREE_PITCH_DOWN = 0x400;
 
 constexpr float FREE_SPEED_STEP = 0.75f;
-constexpr uint32_t FREE_KEY_SLOWER = 7;
-constexpr uint32_t FREE_KEY_FASTER = 8;
+// Values of GmCamFreeKey::speedStep.
+constexpr int32_t FREE_SLOWER = -1, FREE_FASTER = 1;
 
-// A key that sets a bit while held and clears its opposite.
+// A free-camera key. A held key sets its bit while down and clears its opposite; a speed key has
+// no bits and changes the speed scale on each press.
 struct GmCamFreeKey {
     uint32_t key;
     uint32_t bit;
@@ -32,18 +33,32 @@
     // Copied to the handlers' handled result; false lets the key count as unhandled although its
     // bit changes.
     bool taken;
+    // FREE_SLOWER or FREE_FASTER for a speed key, 0 for a held key.
+    int32_t speedStep = 0;
 };
+// Every key of the free camera, in the order they are registered.
 constexpr GmCamFreeKey s_freeKeys[] = {
-    {87, FREE_FORWARD, FREE_BACKWARD, true},       {83, FREE_BACKWARD, FREE_FORWARD, true},
-    {65, FREE_LEFT, FREE_RIGHT, true},             {68, FREE_RIGHT, FREE_LEFT, true},
-    {27, FREE_RISE, FREE_SINK, true},              {26, FREE_SINK, FREE_RISE, true},
+    {87, FREE_FORWARD, FREE_BACKWARD, true},       {65, FREE_LEFT, FREE_RIGHT, true},
+    {83, FREE_BACKWARD, FREE_FORWARD, true},       {68, FREE_RIGHT, FREE_LEFT, true},
     {81, FREE_TURN_LEFT, FREE_TURN_RIGHT, true},   {69, FREE_TURN_RIGHT, FREE_TURN_LEFT, true},
     {50, FREE_PITCH_UP, FREE_PITCH_DOWN, true},    {90, FREE_PITCH_DOWN, FREE_PITCH_UP, true},
+    {27, FREE_RISE, FREE_SINK, true},              {26, FREE_SINK, FREE_RISE, true},
     {0, FREE_READOUT, 0, false},
+    {7, 0, 0, true, FREE_SLOWER},                  {8, 0, 0, true, FREE_FASTER},
 };
-// Holds each key of the table above plus the two speed keys; a key added there needs an entry here
-// as well.
-constexpr uint32_t s_freeRegistered[] = {87, 65, 83, 68, 81, 69, 50, 90, 27, 26, 0, 7, 8};
+
+// Whether each key has a single entry that is either a held key or a speed key, not both.
+constexpr bool FreeKeysValid() {
+    for (const GmCamFreeKey &k : s_freeKeys) {
+        if ((k.bit != 0) == (k.speedStep != 0))
+            return false;
+        for (const GmCamFreeKey &other : s_freeKeys)
+            if (&other != &k && other.key == k.key)
+                return false;
+    }
+    return true;
+}
+static_assert(FreeKeysValid(), "free-camera keys need one entry each, with a bit or a speed step");
 
 const GmCamFreeKey *FindKey(uint32_t key) {
     for (const GmCamFreeKey &k : s_freeKeys)
@@ -61,14 +76,12 @@
         // The newest key of a pair wins: with 87 held (0x1), pressing 83 gives 0x2.
         settings.freeKeys = (settings.freeKeys & ~k->opposite) | k->bit;
         *handled = k->taken;
-    } else if (key == FREE_KEY_SLOWER) {
-        // Each press multiplies by 0.75 and the faster key divides by it, so one of each cancels
-        // out. Nothing here bounds the scale.
-        settings.freeSpeedScale *= FREE_SPEED_STEP;
-        *handled = true;
-    } else if (key == FREE_KEY_FASTER) {
-        settings.freeSpeedScale /= FREE_SPEED_STEP;
-        *handled = true;
+        // Each press of the slower key multiplies by 0.75 and the faster key divides by it, so one
+        // of each cancels out. Nothing here bounds the scale.
+        if (k->speedStep == FREE_SLOWER)
+            settings.freeSpeedScale *= FREE_SPEED_STEP;
+        else if (k->speedStep == FREE_FASTER)
+            settings.freeSpeedScale /= FREE_SPEED_STEP;
     }
 }
 
@@ -77,15 +90,13 @@
     *handled = false;
     if (const GmCamFreeKey *k = FindKey(key)) {
         // Only the key's own bit goes; an opposite key still held does not come back until its
-        // next key-down.
+        // next key-down. A speed key has no bit, so its release changes nothing.
         settings.freeKeys &= ~k->bit;
         *handled = k->taken;
-    } else if (key == FREE_KEY_SLOWER || key == FREE_KEY_FASTER) {
-        *handled = true;
     }
 }
 
 void GmCamFreeRegisterKeys(FrameId frame) {
-    for (uint32_t key : s_freeRegistered)
-        FrameRegisterKey(frame, key, FRAME_KEY_ANY_MODIFIERS);
+    for (const GmCamFreeKey &k : s_freeKeys)
+        FrameRegisterKey(frame, k.key, FRAME_KEY_ANY_MODIFIERS);
 }
